The demo module test runs every test of every module on every device, but it hardly looks at what those runs do. The value that Execute returns is dropped, and the recorded calls serve only to find one warning somewhere. A demo run that is refused or that loses tests could therefore pass unnoticed. Please make the test judge each run by itself: it is accepted, each listed test finishes in list order, tests that do not apply to the device say so, and nobody is asked a question. Failures in running should be reported separately from failures in what the modules offer.

Today one test body does two jobs. It checks what the loaded modules offer, meaning their devices, diagnostics, option names and the STORAGE tools, and it also calls Execute for every device. The second job is barely judged. The return value of Execute is discarded, and one RecordingListener collects the calls of all modules and devices together. After the loops, those calls are searched only for a TestFinished line that ends in the character 5. So one warning from any run satisfies the only check on running.

Suppose a module lists FIRST and SECOND for a device and its run stops after "TestFinished FIRST 0". As long as another run records "TestFinished SECOND 5", warnings reaches 1 and the test passes. The same holds if Execute returns 1 for one module, which the service documents as its answer for a module that is not loaded. With the new checks, the first case fails when the loop reaches SECOND, because the position is 1 and only 1 finish line was recorded. The second case fails on the comparison of the return value with 0.

The service documents enough to judge a run exactly. Execute returns 0 for a loaded module. Every listed test is reported as finished, in list order, provided that the listener does not refuse it, and even cancelled tests are reported. A test that does not apply to the given device finishes as TEST_NOT_APPLICABLE without running. RecordingListener refuses nothing by default, so the finish lines of one run must match the list one to one. I rely only on these promises and do not prescribe a status for the tests that do apply, because the demo modules are free to pass, warn or fail.

To compare one run with one list, I need the calls of that run alone. I could keep the shared listener and remember where each run starts in its calls, but an offset is easy to get wrong. A fresh RecordingListener inside the device loop is simpler, and Only already narrows its calls to the TestFinished lines. Execute calls the listeners on the calling thread, so after it returns I can read the calls member directly.

A listener per device lives only for one pass of the loop, so the service must not keep a pointer to it. I set both listeners back to null right after Execute, which the service allows. Doing this before the checks matters, because a failing ASSERT_LT leaves the test body at once. The present body also leaves its listener registered when it returns. That is probably harmless during release, but clearing the pointers removes the question.

I count with a position that moves through the list, and I assert that it is below the number of finish lines before indexing. Each line has to begin with "TestFinished ", the test's name and a blank, so a swapped order shows up with both texts. After the loops, the position must equal the number of finish lines, which catches extra ones. The warning check also gets stricter. A line such as "TestFinished FIRST 15" counts as a warning today because only the last character is read, whereas comparing the whole line with TEST_WARNING does not count it. Such a status is possible, since the service passes on values outside the TestStatus set.

The listener is not interactive, and the service promises to ask no question in that case. The present code states this in a comment only, so I check that no Interaction line was recorded. The tests that need a user are still counted through RequiresUser in the test about what the modules offer.

I split the body into two tests so that a broken run and a missing option name fail under different names. Each test gets a new service from the fixture, so the second one has to scan again before it has devices. The STORAGE checks and the question count stay with the first test, because they describe the modules and not their runs. If no module were loaded at all, the second test would still fail, since it requires at least one warning.

Both tests now scan, so the delay scale of 0 has to apply to both. The shared fixture constructs its settings with a scale of 1.0, and the present body lowers it just before scanning. I move that call into SetUp, ahead of LoadModules, so neither test can forget it. TestSettings forgets every test setting at the end, so no other test is affected.

@@ -1,4 +1,4 @@
-// The demo modules that the programs start with.
+// The demo modules that the programs start with: what they offer, and how their runs end.
 #include "MorduTestSupport.h"
 
 namespace mordu_test {
@@ -12,6 +12,9 @@
     MorduServiceFixture::SetUp();
     // Has to come before LoadModules, which reads the folder that is set at the time of the call.
     SetModuleFolderForTesting(std::string(HARVEL_BIN_DIR) + "/modules");
+    // The tests scan every module and run on every device, so the delays are scaled down to
+    // nothing.
+    SetDelayScaleForTesting(0);
     ::testing::internal::CaptureStderr();
     modules_ = service_->LoadModules(false);
     errors_ = ::testing::internal::GetCapturedStderr();
@@ -27,16 +30,6 @@
   EXPECT_EQ(errors_, "");
   ASSERT_EQ(modules_->size(), 3u);
   int questions = 0;
-  int warnings = 0;
-  // Every test of every module runs on every device here, so the delays are scaled down to
-  // nothing.
-  SetDelayScaleForTesting(0);
-  RecordingListener listener;
-  // With nobody to answer, tests that need a user finish without asking. They are counted through
-  // RequiresUser() instead.
-  listener.interactive = false;
-  service_->set_suite_listener(&listener);
-  service_->set_test_listener(&listener);
   for (ModuleInterfaceView* module : *modules_) {
     SCOPED_TRACE(module->name());
     ASSERT_TRUE(module->Scan());
@@ -53,24 +46,55 @@
         if (test->RequiresUser()) ++questions;
       }
     }
+  }
+  EXPECT_GE(questions, 1);
+  EXPECT_GE(Module("STORAGE")->system_components()->size(), 2u);
+  EXPECT_GE(Module("STORAGE")->tools()->size(), 1u);
+}
+
+TEST_F(MorduDemoModules, FinishEveryTestOnEveryDevice) {
+  int warnings = 0;
+  for (ModuleInterfaceView* module : *modules_) {
+    SCOPED_TRACE(module->name());
+    ASSERT_TRUE(module->Scan());
     for (SystemComponentView* device : *module->system_components()) {
+      SCOPED_TRACE(device->id());
       DiagnosticList list;
       for (DiagnosticView* diagnostic : *module->diagnostics()) {
         TestList tests;
         for (TestView* test : *diagnostic->tests()) tests.emplace_back(test, TestParameters());
         list.emplace_back(diagnostic, tests);
       }
-      service_->Execute(module, device, list, 1);
+      // Each run has its own listener, so the calls checked below belong to this run alone.
+      RecordingListener listener;
+      // With nobody to answer, tests that need a user finish without asking.
+      listener.interactive = false;
+      service_->set_suite_listener(&listener);
+      service_->set_test_listener(&listener);
+      EXPECT_EQ(service_->Execute(module, device, list, 1), 0);
+      // Cleared before any check can leave the test, since the service outlives the listener.
+      service_->set_suite_listener(nullptr);
+      service_->set_test_listener(nullptr);
+      EXPECT_TRUE(Only(listener.calls, {"Interaction "}).empty());
+      const std::vector<std::string> finished = Only(listener.calls, {"TestFinished "});
+      size_t position = 0;
+      for (const auto& diagnostic : list) {
+        for (const auto& entry : diagnostic.second) {
+          ASSERT_LT(position, finished.size()) << entry.first->name();
+          const std::string& call = finished[position++];
+          // The recorded call ends with the status, as in "TestFinished SECOND 5".
+          const std::string start = "TestFinished " + entry.first->name() + " ";
+          EXPECT_EQ(call.substr(0, start.size()), start);
+          if (!entry.first->AppliesTo(device)) {
+            EXPECT_EQ(call, start + std::to_string(static_cast<int>(TEST_NOT_APPLICABLE)));
+          }
+          if (call == start + std::to_string(static_cast<int>(TEST_WARNING))) ++warnings;
+        }
+      }
+      EXPECT_EQ(finished.size(), position);
     }
   }
-  // The prefix "TestFinished " is 13 characters long, and the recorded call ends with the status,
-  // as in "TestFinished SECOND 5".
-  for (const std::string& call : listener.Calls())
-    if (call.compare(0, 13, "TestFinished ") == 0 && call.back() == '5') ++warnings;
-  EXPECT_GE(questions, 1);
   EXPECT_GE(warnings, 1);
-  EXPECT_GE(Module("STORAGE")->system_components()->size(), 2u);
-  EXPECT_GE(Module("STORAGE")->tools()->size(), 1u);
 }
 
 }  // namespace
